The routine tests follow the weekday and weekend repeats only part of the way. They do not check what happens when such a routine is missed on its last day, when its warning is postponed past midnight or answered early, or when the computer wakes for it. Nor do they check that the days one run saves are the days the next run arms. A routine that wrongly came round a day later could pass unnoticed there. Please cover these situations, along with a start or an arming on a day the routine leaves out.

The day sets matter because they leave gaps in the week. For a daily routine, "the next occurrence" and "tomorrow at the same time" are the same moment, so a check built on it cannot tell the two rules apart. A weekday routine separates them on Friday, and a weekend routine separates them on Sunday. Those are the days on which the window's different ways of coming round should be exercised.

The arming table already has one such leap: the NWeekdays row starts on Friday, 2026-12-18, and expects Monday, 2026-12-21. The weekend row is weaker. It starts on Tuesday, 2026-12-15, arms Saturday the 19th and then expects Sunday the 20th. Once the first date is found, adding a single day gives the right answer. No row there starts on a day that NWeekdays leaves out, although choosing the first date is a decision of its own.

I add two rows to that table. With the clock at 21:00 on Sunday the 20th, NWeekend must arm that same Sunday and, once it fires, move to Saturday the 26th. A rule that added one day would show Monday the 21st and fail. With the clock at 21:00 on Saturday the 19th, NWeekdays must arm Monday the 21st and then Tuesday the 22nd. The loop that runs the table needs no change, because both rows have the same four fields as the others.

Coming round after a miss is a separate path from coming round after firing, so it deserves its own check. I arm a weekday routine for 22:05 on Friday the 18th, put the computer to sleep at 21:00 and resume it ten hours later, at 07:00 on Saturday. The target must then be Monday the 21st at 22:05 and the date picker must show that date. One balloon must say that the occurrence was missed, and the next tick must carry nothing out.

I considered putting this case into a table of missed occurrences, but it needs its own start date, its own expected date and a different repeat. Carrying those fields through scenarios that all share one evening would make a table harder to read than a short test. I also pick the days through the menu item NWeekdays, as the arming table does, so the test goes through the same selection as a user's.

The comment about the warning's answers says that they act on this occurrence only. The sharpest test of that is a postpone that crosses midnight, because the target then lies on another date than the occurrence it came from. I arm a weekend routine for 23:58 on Saturday the 19th and press BPostpone at 23:57:30. The ten-minute postpone moves the target to 00:08 on Sunday the 20th.

When that postponed target fires, Sunday's own occurrence at 23:58 is still ahead and must be armed. An implementation that treated the Sunday date as already used would skip it. The same test then presses BDoItNow at 23:57:30 on Sunday and expects a second request, followed by a target at 23:58 on Saturday the 26th. One sequence therefore covers a day that must not be lost and five days that must be left out.

The comparison after the postpone needs some care. The clock values are floating-point days, and a target moved by minutes across midnight need not have the very same bits as a freshly composed date and time. I compare that one value with EXPECT_NEAR and a tolerance of half a second, which still rejects any wrong minute or date. The targets after firing are occurrences composed from a date and a time of day, so exact equality, as used in the other checks, is right for them.

The next start has two parts. The table of stored routines uses Repeat=2 at 22:30 on Friday and expects Monday, so it covers a time that has passed on a day in the set. I add Repeat=2 at 08:00 on Sunday the 20th, also expecting Monday the 21st. There 22:05 is still ahead on that date, and only the day set rules Sunday out. A restore that looked only at the time of day would arm Sunday and fail.

That table feeds literal settings text to the window, so it shows how settings are read but not that the window writes days it can read back. I therefore add a round trip: a weekend routine is armed on Sunday the 20th, SaveSettings is called, and a new window is made at 09:00 on Monday. NWeekend must be marked and the target must be Saturday the 26th at 22:05. I do not assert a number for the weekend in the file, because what matters here is that both directions agree.

For waking, I arm a weekday routine on Saturday with the wake option on, let the computer sleep, and resume it at 22:04 on Monday. TaskRunner holds the system awake only while the target is near, so the hold must be on at that point. Once the 22:05 occurrence fires, the target moves to Tuesday and the hold must end. I clear timerResumes just before firing, so that the last recorded timer setting must belong to Tuesday's alarm, and that setting must ask for a resume. Otherwise the computer would wake for the first occurrence and sleep through the next.

All of this is test code, and every existing check stays as it is. The fixture already provides the clock, the power broadcasts, the menu picks and the recorded requests, so no new helper or include is needed. All the dates lie in the second half of December 2026, with the 15th being a Tuesday, which makes the expected weekdays easy to verify by hand. I leave out sleeping through several occurrences in a row, since that raises the separate question of how many misses are announced.

@@ -77,6 +77,10 @@
         {L"NNEveryDay", At(2026, 12, 15, 23, 0, 0), {2026, 12, 16}, {2026, 12, 17}},
         {L"NWeekdays", At(2026, 12, 18, 21, 0, 0), {2026, 12, 18}, {2026, 12, 21}},
         {L"NNWeekend", At(2026, 12, 15, 21, 0, 0), {2026, 12, 19}, {2026, 12, 20}},
+        // From the last of its days over to the next week's first.
+        {L"NWeekend", At(2026, 12, 20, 21, 0, 0), {2026, 12, 20}, {2026, 12, 26}},
+        // Armed on a day it leaves out.
+        {L"NWeekdays", At(2026, 12, 19, 21, 0, 0), {2026, 12, 21}, {2026, 12, 22}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item, c.item + wcslen(c.item)));
@@ -175,6 +179,27 @@
     }
 }
 
+// Missed on the last of its days, a routine waits for the next of them, not
+// for tomorrow.
+TEST_F(RoutineTest, AMissedFridayComesRoundOnMonday)
+{
+    world.clock.now = At(2026, 12, 18, 21, 0, 0);
+    form->Choices().autoRun.SetOn(true);  // no notice of its own
+    Pick(L"NWeekdays");
+    ArmAt(22, 5);
+    Tick();
+    world.shell.notifications.clear();
+    Broadcast(PBT_APMSUSPEND);
+    world.time.AdvanceSeconds(10 * 3600);
+    Broadcast(PBT_APMRESUMESUSPEND);
+    EXPECT_EQ(form->Schedule().Target(), At(2026, 12, 21, 22, 5, 0));
+    EXPECT_EQ(Shown(), (CivilDate{2026, 12, 21}));
+    ASSERT_EQ(BalloonTexts().size(), 1u);
+    EXPECT_NE(BalloonTexts()[0].find(L"was missed"), std::wstring::npos) << BalloonTexts()[0];
+    Tick();
+    EXPECT_TRUE(Requests().empty());
+}
+
 // The warning's answers act on this occurrence only: a postpone leaves the
 // days and the time of day as they were, and Do It Now is the task firing
 // early, after which it comes round as after any firing.
@@ -215,6 +240,32 @@
     EXPECT_EQ(Requests().size(), 2u) << "its own second, once done early, is not carried out again";
     EXPECT_TRUE(Marked(L"NStart"));
     EXPECT_NE(Status(), L"Ready");
+}
+
+// Saturday's occurrence postponed into Sunday does not use up Sunday's own;
+// that one, done early, leaves the next for Saturday.
+TEST_F(RoutineTest, APostponeOverMidnightKeepsTheDaysOfTheRoutine)
+{
+    world.clock.now = At(2026, 12, 19, 21, 0, 0);
+    Pick(L"NWarn");
+    Pick(L"NWeekend");
+    ChooseOperation(PowerOperation::CloseMonitor);
+    ArmAt(23, 58);
+    world.clock.now = At(2026, 12, 19, 23, 57, 30);
+    Tick();
+    PressOnWarning(L"BPostpone");
+    EXPECT_NEAR(form->Schedule().Target(), At(2026, 12, 20, 0, 8, 0), 0.5 / 86400.0);
+
+    world.clock.now = At(2026, 12, 20, 0, 8, 0, 10);
+    Tick();
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(form->Schedule().Target(), At(2026, 12, 20, 23, 58, 0));
+
+    world.clock.now = At(2026, 12, 20, 23, 57, 30);
+    Tick();
+    PressOnWarning(L"BDoItNow");
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(form->Schedule().Target(), At(2026, 12, 26, 23, 58, 0));
 }
 
 // A tick that reads the second as begun half a millisecond before it starts
@@ -282,6 +333,7 @@
         {At(2026, 12, 15, 22, 5, 2), "Repeat=1", {2026, 12, 16}},
         {At(2026, 12, 16, 8, 0, 0), "Repeat=1", {2026, 12, 16}},
         {At(2026, 12, 18, 22, 30, 0), "Repeat=2", {2026, 12, 21}},
+        {At(2026, 12, 20, 8, 0, 0), "Repeat=2", {2026, 12, 21}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.repeat);
@@ -302,6 +354,20 @@
         form = std::make_unique<MainWindow>(world.App(), world.Platform());
         EXPECT_FALSE(form->Schedule().IsRunning()) << lines;
     }
+}
+
+// What one run saves of the days, the next one arms.
+TEST_F(RoutineTest, TheDaysSavedAreTheDaysArmedAtTheNextStart)
+{
+    world.clock.now = At(2026, 12, 20, 21, 0, 0);
+    Pick(L"NWeekend");
+    ArmAt(22, 5);
+    form->SaveSettings();
+    world.clock.now = At(2026, 12, 21, 9, 0, 0);
+    form = std::make_unique<MainWindow>(world.App(), world.Platform());
+    EXPECT_TRUE(Marked(L"NWeekend"));
+    EXPECT_TRUE(form->Schedule().IsRunning());
+    EXPECT_EQ(form->Schedule().Target(), At(2026, 12, 26, 22, 5, 0));
 }
 
 TEST_F(RoutineTest, WithAutoRunOffARoutineSaysSoOncePerRun)
@@ -433,6 +499,31 @@
     }
 }
 
+// Woken on Monday for a routine armed on Saturday: the hold ends as it fires,
+// and the alarm for Tuesday wakes the computer again.
+TEST_F(RoutineTest, ARoutineWokenForWakesForItsNextOccurrenceToo)
+{
+    world.clock.now = At(2026, 12, 19, 20, 0, 0);
+    form->Choices().wake.SetOn(true);
+    Pick(L"NWeekdays");
+    ChooseOperation(PowerOperation::CloseMonitor);
+    ArmAt(22, 5);
+    Tick();
+    Broadcast(PBT_APMSUSPEND);
+    world.clock.now = At(2026, 12, 21, 22, 4, 0);
+    Broadcast(PBT_APMRESUMEAUTOMATIC);
+    EXPECT_TRUE(KeptAwake());
+    Tick();
+    world.power.timerResumes.clear();
+    world.clock.now = At(2026, 12, 21, 22, 5, 0, 10);
+    Tick();
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(form->Schedule().Target(), At(2026, 12, 22, 22, 5, 0));
+    EXPECT_FALSE(KeptAwake());
+    ASSERT_FALSE(world.power.timerResumes.empty());
+    EXPECT_TRUE(world.power.timerResumes.back());
+}
+
 // The hold lasts only while its second is armed and ahead within two minutes:
 // a computer put to sleep again under it, or whose clock went back, may sleep.
 TEST_F(RoutineTest, TheSystemIsHeldAwakeOnlyWhileTheSecondIsArmedAndNear)
